In the order dialog tests, the helper that clicks a row works out the mouse position as if the list always starts at row 0. In a scrolled list it hits a different row, and for a row below the visible ones it clicks outside the list. The tests can therefore only use the first few rows of a short list. Make the helper click the requested row wherever it is in the list. Add a test with a long list that moves the last row up and the first row down, then checks the palette and the settings file.

ClickRow asks the list for its item height h and clicks at y = h * row + h / 2 in client coordinates. That formula holds only while row 0 is at the top of the client area. The list box draws its top index there, so as soon as the list is scrolled, the formula and the rows on the screen disagree. For a row below the last visible one, the y value is larger than the list's height, and the click lands on whatever lies under that screen point.

Take an item height of 16 pixels and a list showing 20 of 100 rows. For row 99 the present code gives y = 1592, while the client area ends at 320. Now suppose the same list is scrolled to its end, with row 80 on top. For row 0 the present code gives y = 8, which is inside row 80. The first click misses the list, and the second quietly selects the wrong row. The second failure is worse, because the keys that follow then move an entry that the test never meant to touch.

The remedy is to let the list box answer both questions. LB_SETTOPINDEX scrolls the requested row to the top, or as far as the scroll range allows, so the row is visible afterwards. LB_GETITEMRECT then gives that row's rectangle in client coordinates, with the scroll position already taken into account. In the example, row 99 leaves row 80 on top, its rectangle runs from 304 to 320, and the click goes to y = 312. Row 0 scrolls the list back, and its y is 8 again, this time inside row 0. Both messages are system messages below WM_USER, so Windows carries the RECT across the process boundary, which matters because the dialog belongs to the started program.

I could keep the arithmetic and subtract LB_GETTOPINDEX from the row. That would correct a scrolled list, but a row out of sight would still need scrolling first, and the formula would still restate a layout that the control already knows. Moving there with the End key is another option, but it would change the selection as a side effect and would reach only the last row. The x value of 20 stays, since the horizontal position is not the problem.

Short lists should behave as before. When all rows fit, LB_SETTOPINDEX has nothing to scroll, and the middle of the item rectangle is the same point that the formula gives. If five rows do not quite fit, the list may scroll by a row, but the click still follows the row.

The helper needs a case that would fail without the correction, so I add a test with 100 faces. Even at 13 pixels per row, that is 1300 pixels, more than a dialog list is likely to show. The test clicks row 99, presses Alt+Up and waits until row 98 is the only selected one. Then, in the same dialog, it clicks row 0 and presses Alt+Down, which covers the way back from the scrolled end. The dialog's header documents Alt with an arrow key as a way to move rows, so Alt+Up is an expected key.

The selection alone does not prove that the right entries moved. After Enter, the test therefore compares every palette name with the faces in their expected order, where the first two and the last two are swapped. It polls for this, because the palette may be updated slightly after the dialog window is gone. After the program closes, it compares all keys of the Buttons section with the picture names in the same order. An entry moved by mistake anywhere in the 100 would show up in both places.

Two small things follow from this. The comment at the top says that rows are moved with Alt+Down, so it has to mention Alt+Up as well. The expected order is built with std::swap, so I include the utility header directly. The checks with five faces stay as they are and go through the corrected helper too.

@@ -1,18 +1,23 @@
 // The button order dialog as a user drives it: opened with the key O, rows selected with the mouse
-// and Shift+Down, moved with Alt+Down, closed with Enter or Esc.
+// and Shift+Down, moved with Alt+Down and Alt+Up, closed with Enter or Esc.
 #include "dialogs/OrderDlg_win.h"
 #include "settings/IniEngine.h"
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace support;
 
 namespace {
 
+// Scrolls the row into sight and clicks it where the list says it is.
 void ClickRow(HWND list, int row) {
-    const int h = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    POINT p{20, h * row + h / 2};
+    RECT r{};
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(row), 0);
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&r));
+    POINT p{20, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     Click(p);
 }
@@ -66,4 +71,39 @@
               (std::vector<std::string>{"b0", "b3", "b1", "b2", "b4"}));
 }
 
+// The last row is clicked below the rows first in sight, then the first row from the scrolled end.
+TEST(OrderDialog, RowsAtBothEndsOfALongListMove) {
+    const Settings s{.faces = NumberedFaces(100)};
+    Moodpad pad;
+    ASSERT_TRUE(pad.Start(s) && pad.WaitReady() && BringToFront(pad.main));
+    Faces faces(pad.Palette());
+
+    const HWND dlg = pad.OpenDialog('O', OrderDialogCaption), list = GetDlgItem(dlg, ORDERLISTID);
+    ASSERT_TRUE(dlg && list);
+    ClickRow(list, 99);
+    Chord({VK_MENU, VK_UP});
+    ASSERT_TRUE(WaitFor([&] { return SelectedRows(list) == std::vector{98}; }));
+    ClickRow(list, 0);
+    Chord({VK_MENU, VK_DOWN});
+    ASSERT_TRUE(WaitFor([&] { return SelectedRows(list) == std::vector{1}; }));
+    Chord({VK_RETURN});
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
+
+    std::vector<Face> moved = s.faces;
+    std::swap(moved[0], moved[1]);
+    std::swap(moved[98], moved[99]);
+    EXPECT_TRUE(WaitFor([&] {
+        for (size_t i = 0; i < moved.size(); ++i)
+            if (faces.Name(long(i) + 1) != Widen(moved[i].sequence))
+                return false;
+        return true;
+    }));
+
+    std::vector<std::string> keys;
+    for (const Face& f : moved)
+        keys.push_back(f.picture);
+    ASSERT_TRUE(pad.Close());
+    EXPECT_EQ(IniDocument::Parse(ReadFile(pad.Ini())).Keys("Buttons"), keys);
+}
+
 } // namespace
